The exact-value test for audio samples cannot cover little-endian AIFF-C files, because a case marked as such is written as a plain big-endian AIFF file. Fixed expected values should also be checked for 8, 16, 24 and 32-bit integer samples in little-endian AIFF-C, and for more plain AIFF samples, including 64-bit floats. This way a byte-order or sign mistake shows up against a literal number.

Each `ValueCase` names a form, a layout, the raw bytes of one sample and the float it must read as. The loop distinguishes only two situations when it writes the file: `Form::Wav` goes to `wavFile`, and anything else goes to `aiffFile` with `AiffForm::Aiff` fixed. A `Form::Sowt` row would therefore be stored as an ordinary big-endian AIFF file while its trace text still came from `formName(c.form)`. The table cannot state a literal value for little-endian AIFF-C until that choice follows the form.

The bytes {0xFF, 0x7F} as a 16-bit sample show the effect. With the fixed `AiffForm::Aiff`, a `Form::Sowt` row holding them is read most significant byte first as 0xFF7F, which is -129, or about -0.0039. Once the file is really written as `AiffForm::Sowt`, the same bytes are 32767 and read as 32767/32768. Likewise {0x01, 0x00} is read as 256/32768 today and as 1/32768 with the right form. I want both in the table, because the second shows a byte swap on a very small number, where only one bit is set.

I choose the AIFF form from `c.form` in a local variable ahead of the write, and leave the WAV branch as it is. A separate test for little-endian AIFF-C would repeat the same open, read and compare steps, whereas the table already carries everything a new case needs. The new rows stay mono, so the existing comparison of both channel buffers with the single `want` still fits them. The sowt rows are integers only, because `aiffFile` documents that a float layout reads as integers in that form.

The 8-bit rows need some care. Byte order cannot affect a single byte, so what they pin down is the sign rule: 8-bit samples are unsigned in WAV and signed in any other file. A sowt sample of 0x80 must therefore be -0.5, even though the file is little-endian like WAV. Because those values say nothing about byte order, I also check `bigEndian` after opening: 1 for plain AIFF, 0 for the other two forms. For 32 bits, 0x7FFFFFFF has more digits than a float holds and rounds to 1.0f, as the WAV row already expects.

Plain AIFF gets rows as well, so that the big-endian side is held to literals at the same edges: the largest 16-bit value, the smallest 24-bit value, both 32-bit extremes, and -7.0 as a 64-bit float. That last one is the existing WAV sample with its bytes reversed, so the two rows together check that the double is assembled correctly in both orders. The existing expectations keep their values, and only the test's coverage changes. The readers' documented scaling already calls for every number I add, so no reader should need to change.

@@ -167,6 +167,22 @@
         {Form::Aiff, kZMMono32BitFloat, {0x3F, 0xC0, 0x00, 0x00}, 1.5f},
         {Form::Wav, kZMMono32BitFloat, {0x00, 0x00, 0xC0, 0x3F}, 1.5f},
         {Form::Wav, kZMMono64BitFloat, {0, 0, 0, 0, 0, 0, 0x1C, 0xC0}, -7.0f},
+        {Form::Aiff, kZMMono16Bit, {0x7F, 0xFF}, 32767.0f / 32768.0f},
+        {Form::Aiff, kZMMono24Bit, {0x80, 0x00, 0x00}, -1.0f},
+        {Form::Aiff, kZMMono32Bit, {0x80, 0x00, 0x00, 0x00}, -1.0f},
+        {Form::Aiff, kZMMono32Bit, {0x7F, 0xFF, 0xFF, 0xFF}, 1.0f},  // rounded to the nearest float
+        {Form::Aiff, kZMMono64BitFloat, {0xC0, 0x1C, 0, 0, 0, 0, 0, 0}, -7.0f},
+        // Little-endian like WAV, but 8-bit samples are signed as in plain AIFF.
+        {Form::Sowt, kZMMono8Bit, {0x80}, -0.5f},
+        {Form::Sowt, kZMMono8Bit, {0x7F}, 0.49609375f},
+        {Form::Sowt, kZMMono16Bit, {0x00, 0x80}, -1.0f},
+        {Form::Sowt, kZMMono16Bit, {0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {Form::Sowt, kZMMono16Bit, {0x01, 0x00}, 1.0f / 32768.0f},
+        {Form::Sowt, kZMMono24Bit, {0x00, 0x00, 0x80}, -1.0f},
+        {Form::Sowt, kZMMono24Bit, {0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        {Form::Sowt, kZMMono24Bit, {0x01, 0x00, 0x00}, 1.0f / 8388608.0f},
+        {Form::Sowt, kZMMono32Bit, {0x00, 0x00, 0x00, 0x80}, -1.0f},
+        {Form::Sowt, kZMMono32Bit, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},  // rounded to the nearest float
     };
     testsupport::TempDir dir;
     for (const ValueCase& c : cases) {
@@ -174,11 +190,15 @@
         const SampleLayout& layout = testsupport::sampleLayout(c.format);
         SCOPED_TRACE(std::string(formName(c.form)) + " " + layout.name());
         const std::string path = dir.file("v");
+        // Not used for WAV cases.
+        const AiffForm aiffForm = c.form == Form::Sowt ? AiffForm::Sowt : AiffForm::Aiff;
         testsupport::writeFileBytes(path, c.form == Form::Wav
                                               ? testsupport::wavFile(layout, c.sample)
-                                              : testsupport::aiffFile(layout, c.sample, 44100, AiffForm::Aiff));
+                                              : testsupport::aiffFile(layout, c.sample, 44100, aiffForm));
         auto f = readerFor(c.form);
         ASSERT_EQ(f->openFile(path.c_str(), nullptr, 44100.0f), 1u);
+        // The value of an 8-bit sample does not show the byte order, so the member is checked too.
+        EXPECT_EQ(f->bigEndian, c.form == Form::Aiff ? 1 : 0);
         Buffers b(1);
         ASSERT_TRUE(f->getData(b.get()));
         // A mono file writes the same value to both channel buffers.
